Page file operations that read a file as bytes or write a text do avoidable memory work in proportion to the file's size, and this holds up the event loop. Make binary reads and text writes cheaper for large files, with the same answers and file contents as today.

Two branches do memory work that the operation does not need. For readBinaryFile, the array starts empty and takes one push_back per byte, although bytes.size() is already known. The storage is therefore reallocated repeatedly, and the elements made so far are moved each time. For writeTextFile, text_arg returns a std::string by value, so the whole contents are copied out of args only to be passed to write_all. Both run on the event-loop thread, and a file read for a page may hold up to 16 MiB, so the cost delays everything else on that thread.

For the read, I build a json::array_t, reserve bytes.size() elements and move the vector into the answer. json itself has no reserve, which is why I fill the underlying array type. The loop variable has to stay unsigned char, because constructing the elements straight from the std::string's chars could turn high bytes into negative numbers. Sending the bytes in a more compact form would save more, but it would change what pages receive.

For the write, write_text_file takes a std::string_view, which write_all accepts already. The view points at the string inside args. That is safe because replace_file has finished with it before write_text_file returns, and args outlives that call. I leave text_arg alone, since other callers rely on getting a string of their own. A missing or non-string contents must still read as empty, so the view starts empty and is set only for a string.

A file with the bytes 00 7F FF answers [0,127,255] both before and after. With a vector that doubles its capacity, the present loop allocates three times and moves three elements on the way, while the new loop allocates once. For contents "abc", the same three bytes are written without the intermediate string, and contents 5 still writes an empty file. Tests should pin down a byte above 127, an empty binary file answering [], a text with an embedded NUL, and a missing contents.

@@ -39,7 +39,7 @@
 // system could leave such a file empty or older, and the pages take a file that cannot be
 // read in its shape as a missing one (the sync prompt). A sheet's save still flushes
 // (timesheet/sheet_writer): nothing could write the user's punches again.
-std::optional<std::string> write_text_file(const std::string& path, const std::string& contents) {
+std::optional<std::string> write_text_file(const std::string& path, std::string_view contents) {
   std::optional<ReplaceFailure> failed = replace_file(
       path, [&](int fd) { return write_all(fd, contents); }, Flush::none);
   if (!failed) return std::nullopt;
@@ -69,15 +69,23 @@
     if (auto reason = read_regular_file(path, bytes))
       return fail("the file " + path + " cannot be read: " + *reason);
     if (name == "readBinaryFile") {
-      json array = json::array();
-      for (unsigned char c : bytes) array.push_back(c);
+      // One element per byte, with room for all of them from the start: the elements of a
+      // large file are not moved again and again while the array grows.
+      json::array_t array;
+      array.reserve(bytes.size());
+      for (unsigned char c : bytes) array.emplace_back(c);
       return ok(std::move(array));
     }
     if (!is_utf8(bytes)) return fail("the file " + path + " is not UTF-8 text");
     return ok(std::move(bytes));
   }
   if (name == "writeTextFile") {
-    if (auto failed = write_text_file(path, text_arg(args, "contents"))) return fail(*failed);
+    // Written straight from the call's arguments, without a copy of the whole text; a missing
+    // text or a value of another type reads as empty, as with text_arg.
+    std::string_view contents;
+    if (auto it = args.find("contents"); it != args.end() && it->is_string())
+      contents = it->get_ref<const std::string&>();
+    if (auto failed = write_text_file(path, contents)) return fail(*failed);
     return ok(nullptr);
   }
   if (name == "createDir") {
